Converting a text or byte value to a date-time always raises EConvertError, even for text in the form that a date-time value itself takes when read as a string. A date that has been turned into text therefore cannot be used as a date again.

Text and bytes holding a date in the user's short date format, optionally followed by a space and a time in the long time format, should convert to that date-time. Leading zeros may be left out. A two-digit year should fall in the hundred years that begin fifty years before the current one. Text that does not fit, or that names an impossible date or time, should keep raising the present error.

AsDateTime accepts numeric kinds as day counts and sends everything that reaches its default branch to CannotConvert. Text and bytes land there, and the comment says outright that text is never parsed as a date. AsString, on the other hand, writes a date-time with ShortDateFormat and, when the time of day is not zero, adds a space and the time in LongTimeFormat. The string we produce ourselves is therefore one we refuse to take back.

With the default formats, MM/dd/yyyy and HH:mm:ss, the text "01/05/2024 06:00:00" raises today with the message "Could not convert variant of type (String) into type (Date)". Under the new lines it gives month 1, day 5, year 2024 and hour 6, which is the day count 45296.25. The text "1/5/2024" gives 45296, because a field may have fewer digits than its format has letters.

I want the reading to follow the same settings as the writing, so ReadFields walks a format in FormatDateTime's letters and matches the text against it. QDate's own parsing is an alternative, but its format letters are not the same: here 'n' also means minutes, and '/' and ':' stand for the configured separators. Translating between the two pattern languages would be as much work as reading the format directly, and easier to get subtly wrong. A fixed ISO form would be simpler still, but it would not accept what AsString writes.

ParseDateTime tries the short date format on the whole text first, and then the short date, a space and the long time. Splitting the text at a space looks tempting, but some locales have spaces inside the short date, so the split point would be ambiguous. Matching the joined format avoids that question. Since ReadFields succeeds only when it reaches the end of the text, a date followed by anything else fails the first attempt and is accepted only if the rest is a full time.

Each run of format letters takes at most two digits, or four when the run is longer than two letters, as a long year is. This limit lets a format without separators, such as yyyyMMdd, be read correctly. Uppercase M keeps its own key, because it means the month while lowercase m means the minute; the other letters are folded to lower case. Only ASCII letters are treated as fields, so characters such as those in East Asian date patterns are compared as literal text. Quoted literals are matched too, including a doubled quote inside them.

A short year needs a century. I take the hundred years that start fifty years before the current year, and I get the current year from Date(), so a test can fix it with TFixedClock. In 2024 that range starts at 1974, so "24" becomes 2024, "74" becomes 1974 and "73" becomes 2073. The rule applies whenever at most two digits are present, also under a four-letter year, while "0024" is still the year 24. The cost is that a locale with a two-digit year cannot bring back a date outside that range; the century is already lost in the text.

Range checks belong to TryEncodeDate and TryEncodeTime, which give no value for something like 02/30/2024 or hour 25. A format letter that does not occur gives zero, which is harmless for a missing seconds field and makes a date without a month or day fail. ComposeDateTime joins the two parts, because for dates before 30 December 1899 the fraction cannot simply be added to the day count. Milliseconds come back as zero, since the time formats have no letter for them.

Failure should look exactly as it does now. The text branch therefore falls through to the existing CannotConvert call instead of raising a new message of its own. That keeps the value test that expects EConvertError for the text "x" valid, and empty text raises as well. Booleans go straight to that same call.

There is one effect on callers. The row layout code converts values with AsDateTime when it stores them, so well-formed date text given to a date column is probably stored now where it raised before. That is the purpose of the change. Numbers still become day counts through AsFloat, and a text such as "45296" is not taken as a day count, because it does not fit the default date format.

Tests should set FormatSettings explicitly instead of trusting the system locale. They should pin a date alone, a date with a time, the same text as bytes, missing leading zeros, surrounding blanks, and a round trip through AsString for a date before 1900. A fixed clock should cover both sides of the two-digit year boundary. Trailing characters, a wrong separator and an impossible date should each still raise EConvertError. I also leave a comment in AsString, so that whoever changes that layout knows there is a reader to keep in step.

@@ -3,15 +3,19 @@
  * TDeferredBytes, and TValue's conversions. Each TValue conversion switches on GetKind. Text and
  * byte values are converted through AsString, so bytes are first decoded with FromAnsi. A deferred
  * value has kind Bytes and is read only when its bytes are needed. Failures raise EConvertError.
+ * Text becomes a date-time when it fits the locale formats that AsString writes.
  */
 #include "data/dataset/values/value.h"
 
 #include "platform/system/ansi.h"
 #include "platform/system/convert_error.h"
+#include "platform/system/datetime.h"
 #include "platform/system/format_settings.h"
 
+#include <QMap>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,74 @@
 [[noreturn]] void CannotConvert(TValue::Kind from, const char* to) {
     throw EConvertError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
                             .arg(TValue::KindName(from), QLatin1String(to)));
+}
+
+// Reads text written in one of FormatDateTime's formats and stores the number found for each
+// format letter. False when the text does not fit the format from start to end.
+bool ReadFields(QStringView format, QStringView text, QMap<QChar, int>& fields) {
+    QChar quote;
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        QChar c = format[i];
+        if (quote.isNull() ? c == QLatin1Char('\'') || c == QLatin1Char('"') : c == quote) {
+            // A quote right after a closing one is a doubled quote, which stands for itself.
+            const bool doubled = quote.isNull() && i > 0 && format[i - 1] == c;
+            quote = quote.isNull() ? c : QChar();
+            if (!doubled)
+                continue;
+        } else if (quote.isNull() && c.unicode() < 0x80 && c.isLetter()) {
+            const qsizetype run = i;
+            while (i + 1 < format.size() && format[i + 1] == c)
+                ++i;
+            // Only a long year has more than two digits. Leading zeros may be missing.
+            const qsizetype width = i - run >= 2 ? 4 : 2;
+            const qsizetype start = pos;
+            int number = 0;
+            while (pos < text.size() && pos - start < width && text[pos] >= QLatin1Char('0') &&
+                   text[pos] <= QLatin1Char('9'))
+                number = number * 10 + (text[pos++].unicode() - '0');
+            if (pos == start)
+                return false;
+            // 'M' is the month and 'm' the minute, which 'n' stands for too.
+            QChar key = c == QLatin1Char('M') ? c : c.toLower();
+            if (key == QLatin1Char('n'))
+                key = QLatin1Char('m');
+            if (key == QLatin1Char('y') && pos - start <= 2) {
+                // The hundred years from fifty years ago: in 2024, 74 is 1974 and 73 is 2073.
+                int year = 0, month = 0, day = 0;
+                DecodeDate(Date(), year, month, day);
+                const int first = year - 50;
+                number += first / 100 * 100;
+                if (number < first)
+                    number += 100;
+            }
+            fields[key] = number;
+            continue;
+        } else if (quote.isNull() && c == QLatin1Char('/')) {
+            c = FormatSettings().DateSeparator;
+        } else if (quote.isNull() && c == QLatin1Char(':')) {
+            c = FormatSettings().TimeSeparator;
+        }
+        if (pos == text.size() || text[pos++] != c)
+            return false;
+    }
+    return pos == text.size();
+}
+
+// Reads a short date, alone or followed by a space and a long time.
+std::optional<TDateTime> ParseDateTime(QStringView text) {
+    const TFormatSettings& fs = FormatSettings();
+    const QString withTime = fs.ShortDateFormat + QLatin1Char(' ') + fs.LongTimeFormat;
+    QMap<QChar, int> f;
+    if (!ReadFields(fs.ShortDateFormat, text, f) && !ReadFields(withTime, text, f))
+        return std::nullopt;
+    const std::optional<TDateTime> date = TryEncodeDate(
+        f.value(QLatin1Char('y')), f.value(QLatin1Char('M')), f.value(QLatin1Char('d')));
+    const std::optional<TDateTime> time = TryEncodeTime(
+        f.value(QLatin1Char('h')), f.value(QLatin1Char('m')), f.value(QLatin1Char('s')), 0);
+    if (!date || !time)
+        return std::nullopt;
+    return ComposeDateTime(*date, *time);
 }
 
 } // namespace
@@ -239,7 +311,7 @@
         const TDateTime v = std::get<TDateTime>(v_);
         const TFormatSettings& fs = FormatSettings();
         QString s = FormatDateTime(fs.ShortDateFormat, v);
-        // At midnight only the date is shown.
+        // At midnight only the date is shown. ParseDateTime reads both forms back.
         if (v.TimePart().Value() != 0)
             s += QLatin1Char(' ') + FormatDateTime(fs.LongTimeFormat, v);
         return s;
@@ -384,8 +456,13 @@
     case Kind::Float:
     case Kind::Bcd:
         return TDateTime(AsFloat());
+    case Kind::String:
+    case Kind::Bytes:
+        if (const std::optional<TDateTime> v = ParseDateTime(AsString().trimmed()))
+            return *v;
+        [[fallthrough]];
     default:
-        // Text, booleans and bytes raise; text is never parsed as a date.
+        // Booleans raise, and so does text that is not a date in the locale's formats.
         CannotConvert(GetKind(), "Date");
     }
 }
